The end-to-end tests for game scripts check that a script can write a file and that it can read keys from a file the test prepared. They do not check that a script can read back what a script wrote in an earlier run of the engine. A game that keeps progress between sessions depends on exactly that. Please cover it: values saved on the demo level in one run must be readable by key in the next.

The fixture's SetUp writes keys.txt from C++, and the script writes its observations to seen.txt, which the test inspects with readLines after the engine has exited. So reading and writing are exercised on different files: keys.txt comes from the test, and seen.txt is consumed by the test. Nothing ties the two halves together. If FileWrite produced text that readLines accepts but ReadFromFile cannot parse, the present checks would still pass.

The most useful form of the missing case uses two engine processes. Writing and reading within one run would also connect the two commands, but a value that merely stayed in memory could satisfy it. With two runs, the file in the game root is the only channel I set up between them. The fixture makes this easy, because write replaces the content of a file under root, so I can give the second run a different scripts/probe.s while everything else in the folder stays.

Both runs need a complete game script. The existing test builds one inline: the Probe wrapper, kDemoLevelGameHooks and a frames field, followed by its orders. Copying that frame into a second test would leave two places to change whenever the frame itself changes. I therefore move the wrapper into a fixture helper, writeProbe, which takes only the orders. The existing test passes its INIT and PLAY through it, and the script text it writes is the same as before, so its checks keep their meaning.

Inside the new test, a small lambda holds what the two runs share: load level1.orv, call StartGame, order PLAY, and on the third frame perform one given statement and shut down. I keep that sequence because the existing test already relies on it, including the --fixed-step 20 --frames 50 arguments. LoadWorldFile stands as a plain statement here. The existing expected line "loaded  true" has two spaces, which shows that the command contributes no text of its own, so there is no result to keep.

The first run saves the terrain size, which the existing test already expects to be 1792, together with a name. The file progress.txt should then hold the single line "size 1792 name Ridge". The second run asks for size and name by key and writes "size 1792 name Ridge" to seen.txt. I choose Ridge rather than Walker because keys.txt contains "name Walker": a lookup that went to the wrong file would otherwise give the right name by accident. Under the present tests, no script ever reads a file that a script has written, so this input has no counterpart today.

The test should pin down both stages. Checking progress.txt after the first run separates a failed save from a failed read, and asserting exit status 0 each time stops the test early if the engine itself fails. Each run writes a file of its own, so the case does not depend on how FileWrite treats a file that already exists. The second script also counts from frames [0], so it reaches its statement only if the field starts afresh in the new process.

@@ -15,15 +15,17 @@
         write("keys.txt", "speed 12 name Walker\n");
     }
     void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+    // The game script: what the demo level asks of it, a frames field and the given orders.
+    void writeProbe(const std::string& orders) const {
+        write("scripts/probe.s", "Probe {\n" + kDemoLevelGameHooks + " frames [0]\n" + orders + "}\n");
+    }
 };
 
 // Start-up runs INIT once in menu mode (a field counts in floats, as its text is a float's); the level loads and leaves menu mode until StartGame; the
 // order then runs once per game frame until the script shuts the engine down. Files stay inside
 // the game root.
 TEST_F(ScriptDrive, GameScriptSeesTheEngineThroughFieldsAndCommands) {
-    write("scripts/probe.s",
-          "Probe {\n" + kDemoLevelGameHooks +
-          " frames [0]\n"
+    writeProbe(
           " INIT [() {\n"
           "  FileWrite(\"seen.txt\", \"mode \" # engineMode # \" width \" # screenWidth, false);\n"
           "  FileWrite(\"seen.txt\", \"loaded \" # LoadWorldFile(\"level1.orv\") # \" \" # levelLoaded, true);\n"
@@ -41,8 +43,7 @@
               root.filename().string() + "/keys.txt\", \"speed\") # \"]\", true);\n"
           "   ShutDown();\n"
           "  }\n"
-          " }]\n"
-          "}\n");
+          " }]\n");
     ASSERT_EQ(run("--fixed-step 20 --frames 50"), 0);
     EXPECT_EQ(readLines("seen.txt"), (std::vector<std::string>{"mode 0 width 640", "loaded  true",
                                                                "player 820 300 mode 0", "frames 3.000000 mode 1 size 1792",
@@ -53,4 +54,30 @@
     EXPECT_EQ(log.back(), "Shutting Down Engine.");
 }
 
+// What a script saves in one run of the engine, a script of the next run reads back by key.
+TEST_F(ScriptDrive, FileSavedInOneRunIsReadInTheNext) {
+    const auto runWith = [this](const std::string& statement) {
+        writeProbe(
+            " INIT [() {\n"
+            "  LoadWorldFile(\"level1.orv\");\n"
+            "  StartGame();\n"
+            "  NewOrder(\"PLAY\");\n"
+            " }]\n"
+            " PLAY [() {\n"
+            "  frames = frames + 1;\n"
+            "  if (frames = 3) {\n"
+            "   " + statement + "\n"
+            "   ShutDown();\n"
+            "  }\n"
+            " }]\n");
+        return run("--fixed-step 20 --frames 50");
+    };
+    ASSERT_EQ(runWith("FileWrite(\"progress.txt\", \"size \" # toInt(TerrainSize()) # \" name Ridge\", false);"), 0);
+    ASSERT_EQ(readLines("progress.txt"), (std::vector<std::string>{"size 1792 name Ridge"}));
+    // keys.txt holds another name, so this one can only come from the saved file.
+    ASSERT_EQ(runWith("FileWrite(\"seen.txt\", \"size \" # ReadFromFile(\"progress.txt\", \"size\") # \" name \" # "
+                      "ReadFromFile(\"progress.txt\", \"name\"), false);"), 0);
+    EXPECT_EQ(readLines("seen.txt"), (std::vector<std::string>{"size 1792 name Ridge"}));
+}
+
 }  // namespace
